The reward tests in CombatResultTest read a hero's attributes from the loaded game in several ways. Some checks go through a local reference to the hero, while others look the hero up inside the check, and one test uses both ways for the same hero. The reader has to work out whether a value is a fresh look at the Archive, and the same access is spelled out again and again. Please make every check of a hero's saved attributes read the same short way, with every existing expectation and its value unchanged.

The tests compare what CombatResult::create leaves in the Archive, and the largest group of those comparisons is about attributes of a hero. The fixture already has heroOf, which dereferences Archive::getInstance()->getPartyMember(id) and returns a Character&. Each test then builds its own read on top of that. The fought battle binds hero and dead and calls getAttribute on them ten times, while the recharge test writes heroOf(1).getAttribute(CharacterAttr::Exp) twice.

The test of a battle won without fighting shows the awkwardness best. It binds hero to heroOf(1) before the result is created, sets HP to 77 through it, and checks HP through the same reference at the end. Between those points, the loop over the ids 1, 2 and 3 reads Energy and Exp through heroOf(id). Hero 1 is therefore read in two ways within a few lines, and nothing in the test explains the difference, because there is none.

The fixture also shows the remedy. For items there is owned(itemId), which reads the count from the Archive in one short call. Attributes deserve the same treatment, so I add attributeOf(heroId, attr) next to heroOf and build it on heroOf. It returns the int that getAttribute gives. Because it looks the hero up at each call, a check always states what the Archive holds at that moment, and no reference has to be kept across CombatResult::create.

I considered a helper that takes a hero and a table of expected values and compares them in a loop, since the fought battle checks HP, MP, AP, Exp and Energy for both heroes. That would be shorter, but a failure would then point into the helper, and I would have to add a message to say which attribute was wrong. With a plain getter, each EXPECT_EQ stays on its own line and fails independently. The failure text changes slightly: it shows attributeOf(fallenId, CharacterAttr::AP) instead of dead.getAttribute(CharacterAttr::AP), which also says whose id was used.

The fought battle needs one more small thing. The fallen member already has fallenId, but the surviving one is identified by first->getRoleId() in two places. I introduce firstId beside fallenId, so that both sets of checks have the same form. The starting experience must still be read before the result is created, because creating it pays the hero in the Archive. The comment saying so therefore stays directly above exp0, and firstId goes in front of that comment.

The values stay as they are. For the survivor, hero.getAttribute(CharacterAttr::HP) is expected to be 123 today, and attributeOf(firstId, CharacterAttr::HP) is expected to be 123 afterwards. For the fallen member, HP is 1, MP is 9 and AP is 0 under both forms. In the recharge test, an exp0 of 0 would mean that the check demands 39 before and after, since both forms call getAttribute on the same party member.

One case deserves a closer look. The HP check in the last test currently goes through a reference taken before create, whereas the new form looks hero 1 up again afterwards. This could differ only if creating the result replaced the Archive or took the hero out of the party. The loop just above that check already finds hero 1 by id after the result exists, so the fresh lookup is safe. It also matches the intent better, as the check is about the saved game. The set to 77 stays a write through heroOf(1), because attributeOf only reads.

heroOf dereferences without a check, and attributeOf inherits that, so its comment repeats that the id must belong to a party member. No new case is needed: the existing expectations already pin down the experience, the write-back and the untouched HP, and they now exercise the helper too. No include is needed either, because CharacterAttr and Character are already in use in this file.

@@ -71,6 +71,9 @@
     static int owned(int itemId) { return Archive::getInstance()->getItemCount(itemId); }
     // Dereferences without a check, so the id must belong to a member of the loaded party.
     static Character& heroOf(int id) { return *Archive::getInstance()->getPartyMember(id); }
+    // Looks the hero up again at each call, so it shows what the Archive holds at that moment. The
+    // id must belong to a party member here as well.
+    static int attributeOf(int heroId, CharacterAttr attr) { return heroOf(heroId).getAttribute(attr); }
 };
 
 // Enemies five or more levels below give a fifth, two to four below half, within one level all,
@@ -128,9 +131,10 @@
     // kept.
     fallen->setAttribute(CharacterAttr::AP, 30);
     const int fallenId = fallen->getRoleId();
+    const int firstId = first->getRoleId();
     // Must be read before the result is created, because creating it already pays the hero in the
     // Archive.
-    const int exp0 = heroOf(first->getRoleId()).getAttribute(CharacterAttr::Exp);
+    const int exp0 = attributeOf(firstId, CharacterAttr::Exp);
 
     Ptr<CombatResult> result = CombatResult::create(*combat);
     ASSERT_TRUE(result);
@@ -140,19 +144,17 @@
     EXPECT_EQ(result->getEnergy(), 5);
     EXPECT_EQ(Archive::getInstance()->getMoney(), 116);
 
-    Character& hero = heroOf(first->getRoleId());
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::Exp), exp0 + 160);
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::HP), 123);
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::MP), 45);
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::AP), 7);
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::Energy), 5);
-    Character& dead = heroOf(fallenId);
+    EXPECT_EQ(attributeOf(firstId, CharacterAttr::Exp), exp0 + 160);
+    EXPECT_EQ(attributeOf(firstId, CharacterAttr::HP), 123);
+    EXPECT_EQ(attributeOf(firstId, CharacterAttr::MP), 45);
+    EXPECT_EQ(attributeOf(firstId, CharacterAttr::AP), 7);
+    EXPECT_EQ(attributeOf(firstId, CharacterAttr::Energy), 5);
     // A fallen member comes back with 1 HP and gets neither experience nor energy.
-    EXPECT_EQ(dead.getAttribute(CharacterAttr::HP), 1);
-    EXPECT_EQ(dead.getAttribute(CharacterAttr::MP), 9);
-    EXPECT_EQ(dead.getAttribute(CharacterAttr::AP), 0);
-    EXPECT_EQ(dead.getAttribute(CharacterAttr::Exp), 0);
-    EXPECT_EQ(dead.getAttribute(CharacterAttr::Energy), 0);
+    EXPECT_EQ(attributeOf(fallenId, CharacterAttr::HP), 1);
+    EXPECT_EQ(attributeOf(fallenId, CharacterAttr::MP), 9);
+    EXPECT_EQ(attributeOf(fallenId, CharacterAttr::AP), 0);
+    EXPECT_EQ(attributeOf(fallenId, CharacterAttr::Exp), 0);
+    EXPECT_EQ(attributeOf(fallenId, CharacterAttr::Energy), 0);
 
     // 8001's sure trophy dropped once; its 0 % trophy never.
     ASSERT_EQ(result->getItems().size(), 1u);
@@ -180,11 +182,11 @@
     setRecharge(6);
     loadGame(game(30));
     Ptr<Combat> combat = wonBattle({8003});
-    const int exp0 = heroOf(1).getAttribute(CharacterAttr::Exp);
+    const int exp0 = attributeOf(1, CharacterAttr::Exp);
     Ptr<CombatResult> result = CombatResult::create(*combat);
     EXPECT_EQ(result->getExperience().at(1), 33);  // 101 / 3, shown before the bonus
     // 33 * 1.2 = 39.6, cut to 39. Only the hero receives the bonus; the result keeps showing 33.
-    EXPECT_EQ(heroOf(1).getAttribute(CharacterAttr::Exp), exp0 + 39);
+    EXPECT_EQ(attributeOf(1, CharacterAttr::Exp), exp0 + 39);
 }
 
 TEST_F(CombatResultTest, DropsFollowKillsConditionsAndEquipmentPieces) {
@@ -284,8 +286,7 @@
 
 TEST_F(CombatResultTest, BattleWonWithoutFightingPaysTheWholeParty) {
     loadGame(game(30, "{}", 2));
-    Character& hero = heroOf(1);
-    hero.setAttribute(CharacterAttr::HP, 77);
+    heroOf(1).setAttribute(CharacterAttr::HP, 77);
     // Enemy 4242 is not in the data. It must be passed over, neither paying anything nor spoiling
     // the result.
     Ptr<FixedBattleStarter> starter = FixedBattleStarter::create({{8003, 0}, {8003, 1}, {4242, 2}});
@@ -296,10 +297,10 @@
     EXPECT_EQ(result->getExperience(), (std::map<int, int>{{1, 67}, {2, 67}, {3, 67}}));
     EXPECT_EQ(result->getMoney(), 2);
     for (int id : {1, 2, 3}) {
-        EXPECT_EQ(heroOf(id).getAttribute(CharacterAttr::Energy), 6);
-        EXPECT_EQ(heroOf(id).getAttribute(CharacterAttr::Exp), 67);
-    }
-    EXPECT_EQ(hero.getAttribute(CharacterAttr::HP), 77);  // no write-back
+        EXPECT_EQ(attributeOf(id, CharacterAttr::Energy), 6);
+        EXPECT_EQ(attributeOf(id, CharacterAttr::Exp), 67);
+    }
+    EXPECT_EQ(attributeOf(1, CharacterAttr::HP), 77);  // no write-back
     // The starter names the current floor, yet it does not open, because no battle was fought.
     EXPECT_EQ(Archive::getInstance()->getTowerFloor(), 2);
 }
